The zone row and zone detail tests are hard to read and to diagnose. One ZoneRows test covers the rows of a zone, search folding, the empty transition text, the sort tag and the row comparison, so a failure's test name does not say which behaviour broke. One ZoneDetails test likewise mixes a zone seen from itself with New York seen from Berlin. The comparison checks also repeat filler texts that hide the values that matter. Give each of these behaviours its own named test and cut the repeated setup, with every existing expectation kept as it is.

The first ZoneRows test is called OneRowPerCityAndTheSortKeyOfTheColumns, and even that long name covers only part of its body. After the checks on the rows it goes on to searchFolded, then transitionText with 0.0, then nextSortTag, then LVCompare. These are separate functions, and the later groups use nothing from the rows built at the start. They share a body although no group depends on another.

That has a practical cost. If nextSortTag returned 1 instead of -1 for (1, 0), the report would name a test about one row per city and the sort key together, and the reader would need the failed expression or the line number to learn that the sort tag is at fault. A fatal assertion or a crash in the row part would also keep the later groups from running, although they do not depend on it.

The LVCompare checks have a different problem, which is noise. Each one builds two rows with two texts each, but in the first seven checks one of the two texts is only filler. In LVCompare(row("Zulu", "a"), row("alpha", "a"), 1) the city "a" plays no part, and in LVCompare(row("A", "Sydney"), row("A", "Melbourne"), 2) the caption "A" plays none. The reader has to match the arguments up to see which pair is under comparison.

The ZoneDetails test repeats its setup in a smaller way. It makes a local record from berlin() and a date-time for noon on July 1, 2026, then calls describeZone twice with the same local record, date-time, rule year and kUs. The one argument that varies is the zone being described. The New York half starts in the middle of the body, after two checks on biasFirstLine, so it is easy to miss that a second scenario begins there.

I split along the functions and scenarios that already exist. ZoneRows becomes five tests: the rows of a zone, search folding, the missing transition, the sort tag and the row comparison. ZoneDetails becomes two: Berlin seen from itself, and New York seen from Berlin. The explanatory comments next to the moved checks go with them, because they give the reason for the expected values.

For the comparisons I add two small helpers on top of row, compareCaptions and compareCities. Each fixes the text that does not matter and passes the tag on to LVCompare. I considered a table of inputs and results walked by a loop, but then a failure would point at the loop line unless each entry carried a trace message. Separate EXPECT_EQ lines keep the exact location and read almost as compactly. The check with tag 9 keeps its direct call to LVCompare, because its two rows differ in both caption and city and neither helper can express that.

For the details I add seenFromBerlin, which takes the zone and supplies the Berlin record, the noon date-time, the rule year 2026 and kUs. A test fixture class would also work, but it would need a class and member state for what is one function call. New York's record stays inside its own test, since it is used once and its half-hour DaylightBias makes sense only beside the expectations that rely on it.

Two examples show that the inputs do not change. Today "Zulu" against "alpha" with tag 1 compares two rows whose city is "a" and expects -1, because capitals come ahead of small letters. compareCaptions("Zulu", "alpha", 1) builds the same two rows and expects the same -1. New York is described today against Berlin at noon on July 1, and the expected Offset is -6 hours and -30 minutes. seenFromBerlin(newYork) passes equal values to describeZone, so that expectation stands.

One detail differs slightly. When Berlin is seen from itself, the present call passes the same object as both record and local. With the helper they are two separate objects, each made by berlin(), with equal contents. describeZone takes both by const reference and reports the zone's time minus local time, so it probably looks only at their values, and the text after "Local time " should still be empty. Two equal but distinct records are also probably closer to how the program calls it.

The argument order in the helpers deserves care, because LVCompare is signed. Both pass the first text as the first row, so "B" against "A" still gives 1 with tag 1 and -1 with tag -1, and "Sydney" against "Melbourne" still gives 2 and -2. A swapped pair would fail these checks at once. The case of equal cities, "x" against "x" with tag 2, still expects 0.

The one outward change is the set of test names: OneRowPerCityAndTheSortKeyOfTheColumns and TheSelectedZoneInWords give way to narrower names. The suite names ZoneRows and ZoneDetails stay, so a filter on either suite still selects its tests. I still have to check that no build script or filter uses the two old full names. No new behaviour needs pinning down here, since the existing expectations are the specification and the refactoring is right only if all of them remain and pass.

@@ -23,9 +23,29 @@
     return {{caption, city, "GMT", "", "", ""}, {}};
 }
 
+// Compares two rows that can differ only in the caption.
+int compareCaptions(const QString& a, const QString& b, int tag)
+{
+    return LVCompare(row(a, "a"), row(b, "a"), tag);
+}
+
+// Compares two rows that can differ only in the city.
+int compareCities(const QString& a, const QString& b, int tag)
+{
+    return LVCompare(row("A", a), row("A", b), tag);
+}
+
+// Describes a zone as seen from Berlin at noon on July 1, 2026, when Berlin has its daylight
+// time.
+ZoneDetails seenFromBerlin(const TRegTZI& zone)
+{
+    const DayTime noon = core::dayTime(QDate(2026, 7, 1), QTime(12, 0));
+    return describeZone(zone, berlin(), noon, 2026, kUs);
+}
+
 } // namespace
 
-TEST(ZoneRows, OneRowPerCityAndTheSortKeyOfTheColumns)
+TEST(ZoneRows, OneRowPerCity)
 {
     const std::vector<ZoneRow> rows = zoneRows("W. Europe Standard Time", berlin(),
                                                {"Europe/Berlin", "Europe/Paris"}, 2026, kUs);
@@ -42,11 +62,22 @@
     TRegTZI unnamed;
     unnamed.Display = "(GMT)";
     EXPECT_TRUE(zoneRows("X", unnamed, {}, 2026, kUs).empty()); // no city, no row
+}
+
+TEST(ZoneRows, SearchFoldsAccentsCaseAndUnderscores)
+{
     // A search sees no accents, letter case or underscores.
     EXPECT_EQ(searchFolded(QString::fromUtf8("São_Paulo MÜNCHEN Curaçao")), "sao paulo munchen curacao");
+}
+
+TEST(ZoneRows, NoTransitionGivesEmptyText)
+{
     // A zero day-time means no transition and gives empty text.
     EXPECT_EQ(transitionText(0.0, kUs), "");
+}
 
+TEST(ZoneRows, SortTagHoldsColumnAndDirection)
+{
     // A tag is plus or minus (column + 1), with the sign giving the direction. Choosing the
     // current column flips the sign, and choosing another column starts it ascending, so (1, 0)
     // gives -1 and (-3, 1) gives 2.
@@ -55,23 +86,24 @@
     EXPECT_EQ(nextSortTag(1, 2), 3);
     EXPECT_EQ(nextSortTag(3, 2), -3);
     EXPECT_EQ(nextSortTag(-3, 1), 2);
+}
 
+TEST(ZoneRows, RowsCompareByTheColumnOfTheTag)
+{
     // Code unit by code unit, letter case counting: "<" ahead of capitals, capitals ahead of small.
-    EXPECT_EQ(LVCompare(row("<Here>", "a"), row("Alaskan", "a"), 1), -1);
-    EXPECT_EQ(LVCompare(row("Zulu", "a"), row("alpha", "a"), 1), -1);
-    EXPECT_EQ(LVCompare(row("B", "a"), row("A", "a"), 1), 1);
-    EXPECT_EQ(LVCompare(row("B", "a"), row("A", "a"), -1), -1);
-    EXPECT_EQ(LVCompare(row("A", "Sydney"), row("A", "Melbourne"), 2), 2);
-    EXPECT_EQ(LVCompare(row("A", "Sydney"), row("A", "Melbourne"), -2), -2);
-    EXPECT_EQ(LVCompare(row("A", "x"), row("A", "x"), 2), 0);
+    EXPECT_EQ(compareCaptions("<Here>", "Alaskan", 1), -1);
+    EXPECT_EQ(compareCaptions("Zulu", "alpha", 1), -1);
+    EXPECT_EQ(compareCaptions("B", "A", 1), 1);
+    EXPECT_EQ(compareCaptions("B", "A", -1), -1);
+    EXPECT_EQ(compareCities("Sydney", "Melbourne", 2), 2);
+    EXPECT_EQ(compareCities("Sydney", "Melbourne", -2), -2);
+    EXPECT_EQ(compareCities("x", "x", 2), 0);
     EXPECT_EQ(LVCompare(row("A", "x"), row("B", "y"), 9), 0); // no such column
 }
 
-TEST(ZoneDetails, TheSelectedZoneInWords)
+TEST(ZoneDetails, AZoneSeenFromItself)
 {
-    const TRegTZI local = berlin();
-    const DayTime summer = core::dayTime(QDate(2026, 7, 1), QTime(12, 0));
-    const ZoneDetails here = describeZone(local, local, summer, 2026, kUs);
+    const ZoneDetails here = seenFromBerlin(berlin());
     EXPECT_TRUE(here.DaylightNow);
     // When a zone is seen from itself, the offset after "Local time " is empty.
     EXPECT_EQ(here.TZBias, "1 hour ahead of GMT\r\nLocal time ");
@@ -82,13 +114,16 @@
     EXPECT_EQ(here.TimeThere, "Wednesday, July 1, 2026");
     EXPECT_EQ(biasFirstLine(here.TZBias), QString("1 hour ahead of GMT"));
     EXPECT_EQ(biasFirstLine("no line of that kind"), std::nullopt);
+}
 
+TEST(ZoneDetails, AZoneBehindLocalTime)
+{
     TRegTZI newYork;
     newYork.Bias = 300;
     newYork.DaylightBias = -30; // half an hour, to see the hour word stay singular
     newYork.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
     newYork.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
-    const ZoneDetails there = describeZone(newYork, local, summer, 2026, kUs);
+    const ZoneDetails there = seenFromBerlin(newYork);
     // New York in its half-hour daylight time is 5 - 0.5 = 4.5 hours behind GMT and Berlin in
     // summer is 2 hours ahead, so the offset is -6.5, with both parts negative.
     EXPECT_EQ(there.Offset, (HoursMinutes{-6, -30}));
